The working-cart tests check which cart gets installed, but not the answers the lookup gives without installing one. Nothing in them checks the list of names a path stands for, which file would be read for a name, or how a refused file is put back in the words the user typed. The reported refusal is also untested when a later format version ends the search. Please cover these answers, including that asking for the source leaves the working cart alone, so that a wrong file name in a message or query is noticed.

The present checks look at the lookup through its end result. The loop in `NamesAreTriedInOrder` loads a name, then compares the code of `pitem[0]` and `pstate.cart_filename` with the expected file. That shows which file wins, but `console/working.h` also declares three functions that answer questions about the lookup: `working_cart_names`, `working_cart_source` and `refused_cart_shown`. None of them is called in these tests, so a mistake in one of them would go unnoticed here as long as loading still worked.

The most useful question is whether `working_cart_source` agrees with `load_working_cart`. I ask it inside the existing loop, just before each load, because the table there already holds the expected answer. For the name `tb` the loop today only establishes that loading gives `tb.kn.png`. With the new lines, the source query must first return the full path of `tb.kn.png` as well. A separate test with its own files would repeat the setup and could drift away from the loading cases.

The header also promises that the query installs nothing. I keep the value of `pitem[0]` from before the call and compare it afterwards. On the first pass the pointer is probably null, and on later passes it is the cart from the previous load, so both an empty and a filled slot are covered. In the future-version test the same promise is checked by placing the query before the existing `EXPECT_EQ(pitem[0], nullptr)`. There the answer must be `f` itself: its version is refused, and the readable `f.kn` must not be reported in its place.

The list of names deserves a direct check, because a load only reveals the first name that gives a cart. For `a` the expected list is `a`, `a.kn`, `a.kn.png`, `a.png`. For `a.png` and `a.rom` the `.kn` goes in front of the extension, so the second names are `a.kn.png` and `a.kn.rom`. For `a.kn` the completion is the name itself, and the header says each name is given once, so just `a.kn` and `a.kn.png` remain. Comparing whole vectors pins order, duplicates and count together. I leave out names near the path length limit, since the exact boundary would be a guess from the header's wording.

The refusal loop compares the file and the reason for names that give no cart, and its reasons are an empty file or a missing one. In those cases `working_cart_source` must return an empty string, which is one more line in that loop. What the loop does not exercise is the first rule for a refusal: a refused future version ends the search and is the file to name, even when something stands at an earlier name.

I therefore add a case with an empty file at `later` and a version 36 cart at `later.kn`. If the rule for an existing file were applied first, the refusal would name `later` and speak of an empty file. The expected refusal names `later.kn`, and the source query must return the same path. For the reason I compare with `cart_version_refusal(36)` instead of copying its text, so the wording stays in one place. This relies on the text reader noting exactly those words, which the comments in `storage/cart.h` strongly suggest.

`refused_cart_shown` takes plain strings, so a small table without any files is enough. Given `games/f` and the file `/c/games/f.kn`, it must return `games/f.kn`, and given `../f` it must keep the `../`. A bare `f` becomes `f.kn`. The name `games/` ends in no file name, so the file's own path comes back unchanged. That fallback is the easiest one to break when the last part is replaced by searching for a slash.

All of this concerns behaviour the headers already describe, so no program code has to change. The existing assertions keep their values and their order, and the new files use the name `later` to stay apart from the names in the neighbouring cases.

@@ -80,6 +80,16 @@
   std::string s;
   while (s.size() < n) s += char(1 + rng() % 255);
   return s;
+}
+
+TEST(WorkingCart, NamesAPathStandsFor) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(working_cart_names("a"), (names{"a", "a.kn", "a.kn.png", "a.png"}));
+  // ".kn" goes in front of a picture's or ROM file's extension.
+  EXPECT_EQ(working_cart_names("a.png"), (names{"a.png", "a.kn.png", "a.kn.png.png", "a.png.png"}));
+  EXPECT_EQ(working_cart_names("a.rom"), (names{"a.rom", "a.kn.rom", "a.kn.rom.png", "a.rom.png"}));
+  // A name holding ".kn" is its own completion, and no name comes twice.
+  EXPECT_EQ(working_cart_names("a.kn"), (names{"a.kn", "a.kn.png"}));
 }
 
 TEST(WorkingCart, NamesAreTriedInOrder) {
@@ -98,6 +108,9 @@
   } cases[] = {{"ta", "ta.png"}, {"tb", "tb.kn.png"}, {"tc", "tc.kn"}, {"td", "td"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    kirna_cart *const working = pitem[0];
+    EXPECT_EQ(working_cart_source(env.path(c.name).c_str()), env.path(c.loaded));
+    EXPECT_EQ(pitem[0], working) << "asking for the source installs nothing";
     ASSERT_EQ(load_working_cart(env.path(c.name).c_str()), 0);
     ASSERT_NE(pitem[0], nullptr);
     EXPECT_STREQ(pitem[0]->code, c.loaded);
@@ -137,6 +150,8 @@
   write_cart(env.path("f.kn"), "present");
   EXPECT_EQ(load_working_cart(env.path("f").c_str()), 1);
   EXPECT_EQ(cart_load_status, 1);
+  // The source is the refused file, not the readable one after it.
+  EXPECT_EQ(working_cart_source(env.path("f").c_str()), env.path("f"));
   EXPECT_EQ(pitem[0], nullptr);
   cconfig.accept_future = 1;
   EXPECT_EQ(load_working_cart(env.path("f").c_str()), 0);
@@ -164,7 +179,33 @@
     EXPECT_EQ(load_working_cart(env.path(c.given).c_str(), &refusal), 1);
     EXPECT_EQ(refusal.file, env.path(c.file));
     EXPECT_EQ(refusal.why, c.why);
-  }
+    EXPECT_EQ(working_cart_source(env.path(c.given).c_str()), "");
+  }
+}
+
+// A refused future version ends the search, so its file is the one named
+// even when something that is no cart stands at an earlier name.
+TEST(WorkingCart, TheRefusalNamesAFutureVersionFirst) {
+  working_env env;
+  write_file(env.path("later"), "");
+  write_cart(env.path("later.kn"), "future", 36);
+  working_cart_refusal refusal;
+  EXPECT_EQ(load_working_cart(env.path("later").c_str(), &refusal), 1);
+  EXPECT_EQ(refusal.file, env.path("later.kn"));
+  EXPECT_EQ(refusal.why, cart_version_refusal(36));
+  EXPECT_EQ(working_cart_source(env.path("later").c_str()), env.path("later.kn"));
+}
+
+TEST(WorkingCart, ARefusedFileIsShownAsTheNameWasGiven) {
+  const struct {
+    const char *given, *file, *shown;
+  } cases[] = {
+      {"f", "/c/games/f.kn", "f.kn"},
+      {"games/f", "/c/games/f.kn", "games/f.kn"},
+      {"../f", "/c/games/f.kn", "../f.kn"},
+      {"games/", "/c/games/.kn", "/c/games/.kn"},  // no file name to change
+  };
+  for (const auto &c : cases) EXPECT_EQ(refused_cart_shown(c.given, c.file), c.shown) << c.given;
 }
 
 TEST(Install, HashesNameAndEditorState) {
